When a check on critical pairs or a Buchberger run fails in these tests, the output rarely shows what went wrong. The pair-order test compares first indices only, though two of its pairs share index 2. The Gebauer-Moeller test counts the remaining pairs without always saying which ones they are. The B test, the criteria and counters test and the level-4 trace checks mostly report a bare boolean, a number or a failed search. Make failures in these tests show the pairs, counters, basis or text involved, and make the surviving pairs identifiable. Keep every existing expectation.

The checks in question are correct, but most of them say little when they fail. GoogleTest prints the compared expressions and their values, which is enough for two small integers. It is not enough when the value is a boolean, the size of a list, or the result of a string search. Someone who meets such a failure has to add prints and run the test again before they can even form a theory.

The pair-order test is the most interesting case, because its weakness goes beyond wording. It collects myFirstIndex from each pair of the list and compares the result with 2, 7, 0, 1, 2. The first 2 stands for cubic, which has indices 2 and 4, and the last 2 stands for ordinary, which has indices 2 and 3. Reading only the first index, the comparison cannot tell these two pairs apart.

A concrete input shows this. Suppose the list came out as ordinary, same, input1, input2, cubic. The first indices are still 2, 7, 0, 1, 2, so this comparison passes although the order is wrong. With both indices the list reads (2, 3), (7, 8), (0, -1), (1, -1), (2, 4), while the expected list starts with (2, 4) and ends with (2, 3). The comparison then fails and shows both sequences.

The Gebauer-Moeller test has a similar gap. After the third insertion into N it checks that the result is 1 and that one pair is left. Both would also hold if the pair with indices 0 and 4 had displaced the pair with indices 1 and 2, which is the opposite of what the comment there describes. Comparing index pairs settles which pair survives, and it implies the size as well.

So I want one small function that turns a GPairList into its index pairs, and another that prints the list in full. The index pairs serve as the compared value, since GoogleTest already prints vectors of std::pair readably. The full listing serves as the message, since it carries the LCM, the coprime flag, the degree and the sugar, and those explain why a pair ended up where it did.

I considered comparing the complete printed form of each pair instead. That would tie the order and insertion tests to the output format of GPair and make them fail for reasons unrelated to order. The indices are chosen by the test itself, so they are a stable identity, and the printed form belongs only in the failure message.

For M, I also check the list after its first insertion. An empty list that receives the pair (5, 6) must hold exactly that pair, and the preceding comment relies on this when it speaks of the first pair not being coprime. If that step goes wrong, the failure then points at the first insertion and not at the second. The coprime check on M.front() stays, and the assertion on the index pairs before it guarantees that the list is not empty.

In the B test, a failure prints the call with its exponent vector and the word true or false. The reader then has to work out the LCM and the two leading power products by hand. I give each tested power product a name and let a local lambda describe it together with the pair and the leading power products of f and g. Those are the quantities that the B test works with, so the message is enough to redo the argument in the comments.

The counters test covers three runs, and its messages do not show their state. If the useful and useless counts were 3 and 4 while myReductions was 8, the present check would print the sum 7 against 8. A summary of the run prints reductions=8 useful=3 useless=4, followed by the other two counters, the basis and any pairs left. That shows which part is suspicious, and it serves the check that no pairs remain equally well.

Comparing the reductions of the plain run with those of the run under all criteria involves two engines, so its message describes both. For the loop over the basis list I print the element itself, because GPoly has an output operator and the question there is which element is inactive.

The three calls of ExpectSameBasis are different, because the checks probably happen inside that helper and I cannot attach a message to them from outside. SCOPED_TRACE fits here: every failure raised while it is in scope carries its text. I put each call in its own block so that the trace of one run does not appear on failures of a later one. The text is built even when the test passes, but these runs are small and the functions that build it only read the engine.

For the level-4 trace, the three searches compare a position with std::string::npos. When the text is missing, both printed values are the same huge number and the log is lost. The check on the start of the engine's printed state has the same problem, while the two checks after it already append state. Appending text or state in the same way is the obvious remedy, and it needs no new helper.

Apart from the traces, the messages are evaluated only when a check fails, since GoogleTest evaluates the streamed part only then. One point is still worth checking: the Gebauer-Moeller pairs are not completed before they are inserted, so their degree and sugar may print as uninitialized. The indices and the LCM are still the useful part of such a line.

What the tests pin down gets no looser. Each size or index check that disappears follows from an exact comparison of index pairs, and all the boolean and counter expectations remain. The expected index pairs come straight from the arguments with which the tests build their pairs, apart from the second index -1 that every input pair has. The only new include is the standard header utility, for std::pair.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zarta {
@@ -52,6 +53,44 @@
     std::ostringstream myText;
     std::streambuf* myOld;
 };
+
+using IndexPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The two indices of every pair, in list order. The tests choose the indices themselves, so both
+// together identify a pair, which the first one alone does not.
+IndexPairs PairIndices(const GPairList& L)
+{
+    IndexPairs indices;
+    for (const GPair& p : L)
+        indices.emplace_back(p.myFirstIndex, p.mySecondIndex);
+    return indices;
+}
+
+// For the message of a failed check: the length of the list, then one pair on each line.
+std::string PairsText(const GPairList& L)
+{
+    std::ostringstream out;
+    out << "pairs in the list: " << L.size();
+    for (const GPair& p : L)
+        out << "\n  " << p;
+    return out.str();
+}
+
+// For the message of a failed check: the counters of a run, its basis and the pairs left.
+std::string RunText(const GReductor& GR)
+{
+    const ReductorStats& s = GR.myStatistics();
+    std::ostringstream out;
+    out << "reductions=" << s.myReductions << " useful=" << s.myUseful
+        << " useless=" << s.myUseless << " coprime killed=" << s.myCopKilled
+        << " polys deleted=" << s.myPolyDeleted << "\nbasis:";
+    std::vector<RingElem> B;
+    GR.myCopyBasis(B);
+    for (const RingElem& b : B)
+        out << "\n  " << b;
+    out << "\n" << PairsText(GR.myPairs());
+    return out.str();
+}
 
 class GReductorTest : public ::testing::Test
 {
@@ -131,12 +170,11 @@
     // Compares equal to cubic; the indices 7 and 8 serve just to tell the two apart in the list.
     const GPair same = Pair(c, e, 7, 8);
     Insert(L, same);
-    std::vector<std::int32_t> order;
-    for (const GPair& p : L)
-        order.push_back(p.myFirstIndex);
-    // Reads as cubic, same, input1, input2, ordinary. The 7 after the first 2 shows that a pair
-    // equal to one in the list goes behind it; the final 2 is the pair of degree 4.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 7, 0, 1, 2}));
+    // Reads as cubic, same, input1, input2, ordinary. That (7, 8) follows (2, 4) shows that a pair
+    // equal to one in the list goes behind it. Both indices are compared because cubic and
+    // ordinary, the pair of degree 4, share the first index 2.
+    const IndexPairs expected{{2, 4}, {7, 8}, {0, -1}, {1, -1}, {2, 3}};
+    EXPECT_EQ(PairIndices(L), expected) << PairsText(L);
 }
 
 TEST_F(GReductorTest, TheBTest)
@@ -151,13 +189,24 @@
         m = e;
         return m;
     };
+    // For the message of a failed check: everything that the B test looks at.
+    const auto about = [&](const PPWithMask& q) {
+        std::ostringstream out;
+        out << "tested power product: " << Text(PP(q)) << "\npair: " << p
+            << "\nleading power products: " << Text(f.myLPPForOrd) << " and "
+            << Text(g.myLPPForOrd);
+        return out.str();
+    };
     // LCM x^2*y*z^2: x*y*z divides it and neither lcm with the pair's power products is it.
-    EXPECT_FALSE(p.myPassesBTest(pp({1, 1, 1, 0})));
+    const PPWithMask xyz = pp({1, 1, 1, 0});
+    EXPECT_FALSE(p.myPassesBTest(xyz)) << about(xyz);
     // x^2*z: lcm(x^2*y, x^2*z) is x^2*y*z, but lcm(y*z^2, x^2*z) = x^2*y*z^2 is the LCM.
-    EXPECT_TRUE(p.myPassesBTest(pp({2, 0, 1, 0})));
+    const PPWithMask xxz = pp({2, 0, 1, 0});
+    EXPECT_TRUE(p.myPassesBTest(xxz)) << about(xxz);
     // w does not divide the LCM, so this power product cannot make the pair superfluous. Passing
     // the test means that the pair is kept.
-    EXPECT_TRUE(p.myPassesBTest(pp({0, 0, 0, 1})));
+    const PPWithMask w = pp({0, 0, 0, 1});
+    EXPECT_TRUE(p.myPassesBTest(w)) << about(w);
 }
 
 TEST_F(GReductorTest, GebauerMoellerInsertion)
@@ -170,27 +219,26 @@
     const GPoly c = Make("y*z+1");
     const GPoly d = Make("z*w+1");
     GPairList N;
-    EXPECT_EQ(GR.myGMInsert(N, GPair(a, d, 0, 4)), 0);
-    ASSERT_EQ(N.size(), 1u);
+    EXPECT_EQ(GR.myGMInsert(N, GPair(a, d, 0, 4)), 0) << PairsText(N);
+    ASSERT_EQ(PairIndices(N), (IndexPairs{{0, 4}})) << PairsText(N);
     // The LCM x*y*z*w is a multiple of x*y*z: the candidate with the larger LCM goes.
-    EXPECT_EQ(GR.myGMInsert(N, GPair(b, c, 1, 2)), 1);
-    ASSERT_EQ(N.size(), 1u);
-    EXPECT_EQ(N.front().myFirstIndex, 1);
-    // A proper multiple of a candidate's LCM is not inserted.
-    EXPECT_EQ(GR.myGMInsert(N, GPair(a, d, 0, 4)), 1);
-    EXPECT_EQ(N.size(), 1u);
+    EXPECT_EQ(GR.myGMInsert(N, GPair(b, c, 1, 2)), 1) << PairsText(N);
+    ASSERT_EQ(PairIndices(N), (IndexPairs{{1, 2}})) << PairsText(N);
+    // A proper multiple of a candidate's LCM is not inserted, so the same pair is still there.
+    EXPECT_EQ(GR.myGMInsert(N, GPair(a, d, 0, 4)), 1) << PairsText(N);
+    EXPECT_EQ(PairIndices(N), (IndexPairs{{1, 2}})) << PairsText(N);
     // Equal LCMs, the first not coprime and the new one coprime: one pair stays, the coprime.
     GPairList M;
     const GPoly e = Make("x*y^2+1");
     const GPoly f = Make("z^2+1");
     const GPoly h = Make("x*y*z^2+1");
     GR.myGMInsert(M, GPair(e, h, 5, 6));
+    ASSERT_EQ(PairIndices(M), (IndexPairs{{5, 6}})) << PairsText(M);
     // Both LCMs are x*y^2*z^2. Keeping the coprime pair pays off: its S-polynomial is known to
     // reduce to zero, so this one pair lets the whole group of equal LCMs be skipped.
     GR.myGMInsert(M, GPair(e, f, 5, 7));
-    ASSERT_EQ(M.size(), 1u);
-    EXPECT_TRUE(M.front().myIsCoprime);
-    EXPECT_EQ(M.front().mySecondIndex, 7);
+    ASSERT_EQ(PairIndices(M), (IndexPairs{{5, 7}})) << PairsText(M);
+    EXPECT_TRUE(M.front().myIsCoprime) << PairsText(M);
 }
 
 TEST_F(GReductorTest, StoreOrderAndZeroInputs)
@@ -228,35 +276,46 @@
     GR.myDoGBasis();
     // A reference into GR, so the counters read here are those after the run.
     const ReductorStats& s = GR.myStatistics();
-    EXPECT_EQ(s.myUseful + s.myUseless, s.myReductions);
+    EXPECT_EQ(s.myUseful + s.myUseless, s.myReductions) << RunText(GR);
     // w^3 has no indeterminate in common with x^2, x*y or x*z, so this input is bound to offer
     // coprime pairs.
-    EXPECT_GT(s.myCopKilled, 0);
-    EXPECT_GT(s.myUseless, 0);
-    EXPECT_TRUE(GR.myPairs().empty());
+    EXPECT_GT(s.myCopKilled, 0) << RunText(GR);
+    EXPECT_GT(s.myUseless, 0) << RunText(GR);
+    EXPECT_TRUE(GR.myPairs().empty()) << RunText(GR);
     std::vector<RingElem> B;
     GR.myCopyBasis(B);
     for (const GPoly* g : GR.myBasisList())
-        EXPECT_TRUE(g->myIsActive);
+        EXPECT_TRUE(g->myIsActive) << *g;
     const std::vector<RingElem> expected =
         GBasis(ideal(P, ReadPolys(P, {"x^2-y", "x*y-1", "x*z", "w^3+1"})));
-    ExpectSameBasis(B, expected);
+    // Each comparison of bases has its own block, so that a failure names only the run it is about.
+    {
+        SCOPED_TRACE("run with every criterion on: " + RunText(GR));
+        ExpectSameBasis(B, expected);
+    }
     // With every criterion off the same basis comes out of more reductions.
     GReductor plain(env, ReadPolys(P, {"x^2-y", "x*y-1", "x*z", "w^3+1"}), -1, 0, 1, true,
                     GBCriteria{false, false, false, false});
     plain.myDoGBasis();
     std::vector<RingElem> C;
     plain.myCopyBasis(C);
-    ExpectSameBasis(C, expected);
-    EXPECT_GT(plain.myStatistics().myReductions, s.myReductions);
-    EXPECT_EQ(plain.myStatistics().myCopKilled, 0);
+    {
+        SCOPED_TRACE("run with every criterion off: " + RunText(plain));
+        ExpectSameBasis(C, expected);
+    }
+    EXPECT_GT(plain.myStatistics().myReductions, s.myReductions)
+        << "criteria off: " << RunText(plain) << "\ncriteria on: " << RunText(GR);
+    EXPECT_EQ(plain.myStatistics().myCopKilled, 0) << RunText(plain);
     // A new element whose leading power product divides an older one's retires it.
     GReductor div(env, ReadPolys(P, {"x^2*y-x", "x^2*z-x"}), -1, 0, 1, true, AllGBCriteria);
     div.myDoGBasis();
-    EXPECT_GE(div.myStatistics().myPolyDeleted, 1);
+    EXPECT_GE(div.myStatistics().myPolyDeleted, 1) << RunText(div);
     std::vector<RingElem> D;
     div.myCopyBasis(D);
-    ExpectSameBasis(D, GBasis(ideal(P, ReadPolys(P, {"x^2*y-x", "x^2*z-x"}))));
+    {
+        SCOPED_TRACE("run that retires an element: " + RunText(div));
+        ExpectSameBasis(D, GBasis(ideal(P, ReadPolys(P, {"x^2*y-x", "x^2*z-x"}))));
+    }
 }
 
 TEST_F(GReductorTest, HomogeneousInputStaysTailReducedWithoutInterreduction)
@@ -294,11 +353,12 @@
         LogCapture log;
         Basis({"x^2-y", "x*y-1"}, 4);
         const std::string text = log.myLog();
-        EXPECT_NE(text.find("[log] ********* Starting_Pair_Degree=(2)"), std::string::npos);
+        EXPECT_NE(text.find("[log] ********* Starting_Pair_Degree=(2)"), std::string::npos) << text;
         // Generators pass through the pair list as well: the second pair handled is the input pair
         // of generator 1.
-        EXPECT_NE(text.find("[log] pair num =2 doing=<1, -1,Is Special=1"), std::string::npos);
-        EXPECT_NE(text.find("The Stats\n"), std::string::npos);
+        EXPECT_NE(text.find("[log] pair num =2 doing=<1, -1,Is Special=1"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("The Stats\n"), std::string::npos) << text;
     }
     GReductor GR(env, ReadPolys(P, {"x^2-y"}), -1, 0, 1, true, AllGBCriteria);
     LogCapture log;
@@ -308,7 +368,8 @@
     GR.myReduceCurrentSPoly();
     EXPECT_EQ(log.myLog(), "GReductor: no preparation done ");
     const std::string state = Text(GR);
-    EXPECT_EQ(state.rfind("The GROBNER REDUCTOR\n  Reductors Len=0  GB Len=0  Pairs Len=0", 0), 0u);
+    EXPECT_EQ(state.rfind("The GROBNER REDUCTOR\n  Reductors Len=0  GB Len=0  Pairs Len=0", 0), 0u)
+        << state;
     EXPECT_NE(state.find("The PAIRS\n[]\n"), std::string::npos) << state;
     EXPECT_NE(state.find("Preparation done? 0\n"), std::string::npos) << state;
 }
